The crash tests stop PostgreSQL in an orderly way under load, but they do not kill it there. An orderly stop gives the server time to write out what it holds in memory, so a burst test cannot show an answered write being lost when the server dies. Cover the server killed with SIGKILL in mid-burst, alone and together with the daemon. While the server is away, requests must be answered, not as done and without an audit_id. The check that the daemon serves after a fault should also confirm that the audit rows its answers name exist.

The only burst test that takes the whole server away is PostgresRestartUnderLoadServesAgain, and it does so with cluster.Stop(). PrivateCluster describes that as a fast, orderly stop. PostgreSQL flushes its log and writes a shutdown checkpoint on such a stop, so a commit that was answered too early still reaches the files. The test therefore proves that the daemon reconnects, but says little about durability under concurrent writes.

The means for the harder fault already exist. PrivateCluster::KillAll stops every server process, then kills them with SIGKILL, and returns once they are gone. Start on the same cluster then runs crash recovery. The burst and the checks on its answers exist too, so what is missing is a test that combines them.

There is a second gap in ExpectServes. Its comment promises that a new client's requests succeed, each with its audit row, but the code only checks that audit_id is not empty. Those answers are then dropped: VerifyAfterFault receives burst.answers(), which was filled before ExpectServes sent anything of its own. A daemon that names rows it never stored after recovering would pass that part.

Suppose the first request of ExpectServes gets ok true and audit_id "57", and no row 57 exists. Under the present lines both expectations hold, because "true" equals "true" and "57" is not empty. Under the new lines the answer joins the vector given to VerifyAfterFault, and VerifyAudit probably reports that audit_id 57 has no row, since that is the check it applies to the burst's answers.

Now suppose a run.prepare is answered with run_id "run-a" while its commit record is still only in the server's memory. With cluster.Stop() the record is written during shutdown, the count for "run-a" is "1", and the test passes. With KillAll the record is gone, the count is "0", and the expectation in VerifyAfterFault fails. That difference is the reason for the new fault.

To check the later answers I need them as Answer values. RunClient builds one by hand from a response, the idle-session test builds another in its lambda, Agent::Step builds a third, and ExpectServes would become a fourth place. I put the sending and the decoding into one function, SendWrite, which takes the method, the repository and the request id and also hands back the raw response. RunClient needs that response to notice a lost connection, and the other callers print it when an expectation fails.

For ok I keep the strict reading from RunClient: the member must exist, be a boolean and be true. The idle-session test and ExpectServes compare its text with "true" today, which a string "true" might also satisfy, so they become slightly stricter. The choice of method stays with each caller: the burst creates a token when n % 3 is 2, and the idle-session test does so when i % 3 is 0.

ExpectServes keeps its five run.prepare requests but spreads them over both repositories instead of using only the first. It gives them explicit request ids, because the audit check compares the request id in the row with the one in the answer. Its five answers would otherwise make the minimum counts in VerifyAfterFault easier to reach. I raise those minimums from 20 to 25 and from 10 to 15, so the burst alone must still contribute what it must today.

Stopping the burst, serving a new client, ending the daemon with SIGTERM and verifying the answers is one sequence that the fault tests repeat. With the answers now passed from one step to the next, repeating it in five tests would be easy to get wrong, so I make it one function. The order matters: the answers are copied after the burst has stopped, and the database is read after the daemon has ended.

The restart test creates its cluster, daemon and pool inside its own body. Three tests now need that setup, so CrashClusterE2E becomes a fixture on DaemonTest, with the suite name and the existing test name kept. DaemonTest already handles skipping when there is no binary or no database. For the rows I use the cluster's own pool, which is closed when the server goes away and opened again on the next use, so no connection from before the fault is reused.

I considered just replacing Stop with KillAll in the existing test. That would lose the orderly case, which is a different fault: its sessions are told to end, while the killed ones vanish without a word. Both go through one Outage function that takes the fault as an argument, so both face the same expectations. The killed case runs twice, which also puts a recovered cluster through a second crash.

During the outage the present test only waits for ten more answers from the burst, whatever they say. I keep that wait and add three requests from a client that connected just before the fault. Each must get an answer, must not be reported as done and must carry no audit_id, since no row can be written while the server is gone. I do not pin the error code or message, because nothing here fixes them. Connecting before the fault avoids assuming that a handshake works without a database.

The combined fault kills the daemon first and then the server, so statements whose client has just died may still be running when the server goes. The server has to be started before the daemon, which needs its database to start. No outage requests are possible here because nobody is there to answer them; the burst clients just keep reconnecting. The token stays the one from the first start, as in the existing daemon kill test.

These tests should pin down four things: answered writes survive, the audit rows named by answers exist, the chains verify after crash recovery, and the same clients succeed again. A write whose answer never arrived may or may not be in the database, and I assert nothing about it. The remaining assumption is that the daemon's commits wait for the log flush for both methods of the burst. The program's own durability test already expects that of work.complete, so it very probably holds for run.prepare and daemon.token.create as well.

@@ -1,6 +1,7 @@
 // The built daemon on its worst day: killed with SIGKILL in the middle of a burst of audited
 // writes and started again, its database sessions terminated under load, PostgreSQL itself
-// restarted under load. After each fault every answer that carried an audit_id has its audit
+// restarted under load, or killed with SIGKILL, alone and together with the daemon. After each
+// fault every answer that carried an audit_id has its audit
 // row, every write answered as done is in the database, the audit chain and each repository's
 // event chain verify from their rows alone, and the daemon serves again.
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   std::string audit_id;  // empty when the answer carried none
   std::string made;      // the run_id or token_id an answered write reports
 };
+
+// Sends one audited write, `method` being run.prepare (in `repo`) or daemon.token.create, and
+// returns what was answered. `response` receives the whole answer, null when none came.
+Answer SendWrite(Client& client, const std::string& token, const std::string& method,
+                 const std::string& repo, const std::string& request_id, json::Value* response) {
+  const bool prepare = method == "run.prepare";
+  const json::Value params =
+      prepare ? json::Obj({{"repository_id", repo}, {"workflow", "workflow.json"}})
+              : json::Obj({{"capability", "read"}, {"display_name", "crash"}});
+  *response = client.Call(method, params, token, request_id);
+  Answer a;
+  a.request_id = request_id;
+  a.method = method;
+  const json::Value* ok = response->find("ok");
+  a.ok = ok != nullptr && ok->is_bool() && ok->as_bool();
+  a.audit_id = Text(response->find("audit_id"));
+  if (a.ok) a.made = Str(*response, {"data", prepare ? "run_id" : "token_id"});
+  return a;
+}
 
 // Several clients sending audited writes (run.prepare, which appends to a repository's event
 // chain, and daemon.token.create) as fast as the daemon answers, each on a connection of its own;
@@ -110,30 +130,15 @@
           continue;
         }
       }
-      Answer a;
-      a.request_id = "crash-" + std::to_string(::getpid()) + "-" + std::to_string(burst) + "-" +
-                     std::to_string(index) + "-" + std::to_string(n);
-      json::Value params;
-      if (n % 3 == 2) {
-        a.method = "daemon.token.create";
-        params = json::Obj({{"capability", "read"}, {"display_name", "burst"}});
-      } else {
-        a.method = "run.prepare";
-        params = json::Obj({{"repository_id", repo}, {"workflow", "workflow.json"}});
-      }
-      json::Value r = client->Call(a.method, params, token_, a.request_id);
+      const std::string request_id = "crash-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(burst) + "-" + std::to_string(index) + "-" +
+                                     std::to_string(n);
+      json::Value r;
+      Answer a = SendWrite(*client, token_, n % 3 == 2 ? "daemon.token.create" : "run.prepare",
+                           repo, request_id, &r);
       if (r.is_null()) {
         client.reset();  // the connection ended (daemon killed): connect again
         continue;
-      }
-      const json::Value* ok = r.find("ok");
-      a.ok = ok != nullptr && ok->is_bool() && ok->as_bool();
-      a.audit_id = Text(r.find("audit_id"));
-      if (a.ok) {
-        const json::Value* data = r.find("data");
-        if (data != nullptr) {
-          a.made = Text(data->find(a.method == "run.prepare" ? "run_id" : "token_id"));
-        }
       }
       std::lock_guard<std::mutex> lock(mu_);
       answers_.push_back(std::move(a));
@@ -234,24 +239,39 @@
         << a.method << " answered " << a.made << " but it is not in the database";
     ++made;
   }
-  // The burst did reach the daemon: the checks above did not pass on nothing.
-  EXPECT_GE(with_audit, 20u);
-  EXPECT_GE(made, 10u);
+  // The burst did reach the daemon: the checks above did not pass on nothing, nor on the five
+  // answers of ExpectServes alone.
+  EXPECT_GE(with_audit, 25u);
+  EXPECT_GE(made, 15u);
   VerifyChains(ctx, runner, url, RepoIDs());
 }
 
-// After the fault: a new client's requests all succeed, each with its audit row.
-void ExpectServes(const std::string& socket, const std::string& token) {
+// After the fault: a new client's requests all succeed, in each repository, each naming an audit
+// row. Their answers join `answers`, so that VerifyAfterFault looks for those rows too.
+void ExpectServes(const std::string& socket, const std::string& token,
+                  std::vector<Answer>* answers) {
   Client c(socket);
   ASSERT_TRUE(c.connected());
   c.Hello();
-  for (int i = 0; i < 5; ++i) {
-    json::Value r =
-        c.Call("run.prepare",
-               json::Obj({{"repository_id", RepoIDs()[0]}, {"workflow", "workflow.json"}}), token);
-    EXPECT_EQ(Text(r.find("ok")), "true") << CanonicalText(r);
-    EXPECT_FALSE(Text(r.find("audit_id")).empty()) << CanonicalText(r);
-  }
+  for (size_t i = 0; i < 5; ++i) {
+    json::Value r;
+    Answer a = SendWrite(c, token, "run.prepare", RepoIDs()[i % kRepos],
+                         "serves-" + std::to_string(i), &r);
+    EXPECT_TRUE(a.ok) << CanonicalText(r);
+    EXPECT_FALSE(a.audit_id.empty()) << CanonicalText(r);
+    answers->push_back(std::move(a));
+  }
+}
+
+// Ends the test of a fault: stops the burst, sees a new client served and the daemon end in
+// order, then checks what the burst and that client were answered.
+void ExpectRecovered(Context& ctx, db::Runner& runner, const std::string& url, Daemon& daemon,
+                     const std::string& token, Burst& burst) {
+  burst.Stop();
+  std::vector<Answer> answers = burst.answers();
+  ExpectServes(daemon.socket_path(), token, &answers);
+  EXPECT_EQ(daemon.StopWith(SIGTERM), 0) << daemon.stderr_text();
+  VerifyAfterFault(ctx, runner, url, answers);
 }
 
 class CrashE2E : public DaemonTest {
@@ -281,10 +301,7 @@
     ASSERT_TRUE(daemon_->Start(options_)) << daemon_->stderr_text();
   }
   ASSERT_TRUE(burst.WaitForMore(15, /*ok_only=*/true));
-  burst.Stop();
-  ExpectServes(daemon_->socket_path(), token_);
-  EXPECT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
-  VerifyAfterFault(ctx(), runner(), url(), burst.answers());
+  ExpectRecovered(ctx(), runner(), url(), *daemon_, token_, burst);
 }
 
 TEST_F(CrashE2E, TerminatedSessionsMidBurstServeAgainWithoutRestart) {
@@ -304,10 +321,7 @@
   }
   // Once the terminations stop, the burst succeeds again on the same daemon.
   ASSERT_TRUE(burst.WaitForMore(20, /*ok_only=*/true));
-  burst.Stop();
-  ExpectServes(daemon_->socket_path(), token_);
-  EXPECT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
-  VerifyAfterFault(ctx(), runner(), url(), burst.answers());
+  ExpectRecovered(ctx(), runner(), url(), *daemon_, token_, burst);
 }
 
 // The daemon's idle database sessions are terminated, several rounds over, just before requests
@@ -338,17 +352,10 @@
     std::vector<std::thread> requests;
     for (size_t i = 0; i < got.size(); ++i) {
       requests.emplace_back([&, i] {
-        Answer& a = got[i];
-        a.request_id = "idle-" + std::to_string(answers.size() + i);
-        a.method = i % 3 == 0 ? "daemon.token.create" : "run.prepare";
-        const json::Value params =
-            i % 3 == 0 ? json::Obj({{"capability", "read"}, {"display_name", "idle"}})
-                       : json::Obj({{"repository_id", RepoIDs()[i % kRepos]},
-                                    {"workflow", "workflow.json"}});
-        json::Value r = clients[i]->Call(a.method, params, token_, a.request_id);
-        a.ok = Text(r.find("ok")) == "true";
-        a.audit_id = Text(r.find("audit_id"));
-        a.made = Str(r, {"data", i % 3 == 0 ? "token_id" : "run_id"});
+        const std::string request_id = "idle-" + std::to_string(answers.size() + i);
+        json::Value r;
+        got[i] = SendWrite(*clients[i], token_, i % 3 == 0 ? "daemon.token.create" : "run.prepare",
+                           RepoIDs()[i % kRepos], request_id, &r);
         answered[i] = CanonicalText(r);
       });
     }
@@ -581,38 +588,87 @@
   VerifyChains(ctx(), runner(), url(), {repo});
 }
 
-TEST(CrashClusterE2E, PostgresRestartUnderLoadServesAgain) {
-  if (BinaryPath().empty() || corvaneld::testing::TestClusterURL().empty()) {
-    GTEST_SKIP() << "needs the built daemon and PostgreSQL";
-  }
-  PrivateCluster cluster;
-  ASSERT_TRUE(cluster.Start()) << cluster.log();
-  TempDir dir, repos;
-  Daemon daemon(dir.path(), cluster.url());
-  DaemonOptions options;
-  options.extra_args = {"--sweep-interval-seconds", "3600"};
-  ASSERT_TRUE(daemon.Start(options)) << daemon.stderr_text();
-  const std::string token = daemon.AdminToken();
-  ASSERT_EQ(token.size(), 65u);
-  Context ctx;
-  auto pool = db::Connect(ctx, cluster.url(), "test");
-  ASSERT_TRUE(pool.ok()) << pool.error().text();
-  RegisterRepos(ctx, pool->runner(), repos);
-  if (HasFatalFailure()) return;
-
-  Burst burst(daemon.socket_path(), token, RepoIDs());
+// A daemon on a PostgreSQL cluster of its own, for the faults that take the whole server away.
+class CrashClusterE2E : public DaemonTest {
+ protected:
+  void SetUp() override {
+    DaemonTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(cluster_.Start()) << cluster_.log();
+    daemon_ = std::make_unique<Daemon>(dir_.path(), cluster_.url());
+    options_.extra_args = {"--sweep-interval-seconds", "3600"};
+    ASSERT_NO_FATAL_FAILURE(StartWithAdminToken(options_));
+    ASSERT_NE(cluster_.pool(), nullptr) << cluster_.log();
+    ASSERT_NO_FATAL_FAILURE(RegisterRepos(ctx(), cluster_.pool()->runner(), repos_));
+  }
+
+  // Takes the server away with `fault` in the middle of the burst and starts it again; the
+  // daemon runs on throughout.
+  void Outage(Burst& burst, const std::function<bool()>& fault) {
+    ASSERT_TRUE(burst.WaitForMore(20, /*ok_only=*/true));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(fault()) << cluster_.log();
+    // Requests fail while the database is away (answered, not hung).
+    ASSERT_TRUE(burst.WaitForMore(10));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    ASSERT_TRUE(cluster_.Start()) << cluster_.log();
+    ASSERT_TRUE(burst.WaitForMore(20, /*ok_only=*/true));
+  }
+
+  // While the server is away, client_ has each write answered, none as done and none with an
+  // audit_id: there is nowhere its row could have been written.
+  void ExpectRefused() {
+    for (int i = 0; i < 3; ++i) {
+      json::Value r;
+      const Answer a =
+          SendWrite(*client_, token_, i == 2 ? "daemon.token.create" : "run.prepare", RepoIDs()[0],
+                    "refused-" + std::to_string(++refused_), &r);
+      ASSERT_FALSE(r.is_null()) << a.request_id << " was not answered";
+      EXPECT_FALSE(a.ok) << CanonicalText(r);
+      EXPECT_EQ(a.audit_id, "") << CanonicalText(r);
+    }
+  }
+
+  void ExpectRecoveredOnCluster(Burst& burst) {
+    ASSERT_NE(cluster_.pool(), nullptr) << cluster_.log();
+    ExpectRecovered(ctx(), cluster_.pool()->runner(), cluster_.url(), *daemon_, token_, burst);
+  }
+
+  PrivateCluster cluster_;
+  DaemonOptions options_;
+  TempDir repos_;
+  int refused_ = 0;
+};
+
+TEST_F(CrashClusterE2E, PostgresRestartUnderLoadServesAgain) {
+  Burst burst(daemon_->socket_path(), token_, RepoIDs());
+  burst.Start();
+  ASSERT_NO_FATAL_FAILURE(Outage(burst, [&] { return cluster_.Stop(); }));
+  ExpectRecoveredOnCluster(burst);
+}
+
+// Killed, the server writes out nothing more: what it had answered as committed must have left
+// its memory before. The second kill meets a cluster that has already recovered once.
+TEST_F(CrashClusterE2E, PostgresKilledUnderLoadLosesNoAnsweredWrite) {
+  Burst burst(daemon_->socket_path(), token_, RepoIDs());
+  burst.Start();
+  for (int kill = 0; kill < 2; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(Outage(burst, [&] { return cluster_.KillAll(); }));
+  }
+  ExpectRecoveredOnCluster(burst);
+}
+
+// As when the machine goes down: neither side is left to finish anything for the other.
+TEST_F(CrashClusterE2E, DaemonAndPostgresKilledTogetherLoseNoAnsweredWrite) {
+  Burst burst(daemon_->socket_path(), token_, RepoIDs());
   burst.Start();
   ASSERT_TRUE(burst.WaitForMore(20, /*ok_only=*/true));
-  ASSERT_TRUE(cluster.Stop()) << cluster.log();
-  // Requests fail while the database is away (answered, not hung).
-  ASSERT_TRUE(burst.WaitForMore(10));
-  ASSERT_TRUE(cluster.Start()) << cluster.log();
+  ASSERT_EQ(daemon_->StopWith(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(cluster_.KillAll()) << cluster_.log();
+  ASSERT_TRUE(cluster_.Start()) << cluster_.log();
+  ASSERT_TRUE(daemon_->Start(options_)) << daemon_->stderr_text();
   ASSERT_TRUE(burst.WaitForMore(20, /*ok_only=*/true));
-  burst.Stop();
-  ExpectServes(daemon.socket_path(), token);
-  EXPECT_EQ(daemon.StopWith(SIGTERM), 0) << daemon.stderr_text();
-  VerifyAfterFault(ctx, pool->runner(), cluster.url(), burst.answers());
-  pool->Close();
+  ExpectRecoveredOnCluster(burst);
 }
 
 // A write is answered as done only once it is on disk, also when nothing that follows it in the
